The range, list and single-value resolution probes each work out the dpi, the mask bit and the `nearestResolutions` slot of a standard resolution from a loop counter, through `100 * (i + 1)` and `1u << i`. Only a comment says that the bit order and the slot order must agree, so a reader has to redo the arithmetic in each probe. State that correspondence outright in one place and have the three probes read from it, with a build-time check that the bits add up to the full mask. Masks and nearest resolutions must stay exactly as they are.

`kStandardResolutions` is just the number 8 at present, and everything it stands for is hidden in arithmetic. In each of the three probes a counter `i` plays three roles. It is turned into a dpi value by `100 * (i + 1)`, into a mask bit by `1u << i`, and it is used directly as an index into `nearestResolutions`. The comment above the constant warns that the bits and the slots must keep the same order, but nothing in the code expresses that rule.

The cost is mostly in reading. In `SingleSupport`, the return of `1u << i` after comparing with `100 * (i + 1)` only makes sense once the reader has worked out that index 2 means 300 dpi and bit 0x04. `RangeSupport` and `ListSupport` need the same decoding, and both introduce a local `r` to make it bearable. If the formula were changed in one probe alone, the other two would silently disagree with it.

I want the correspondence written down as data: one row per resolution, holding its dpi, its bit and its slot. The header already describes the colour types this way in `kColorTypes`, where each row pairs a mask with a pixel type, so the shape is familiar in this code. The rows belong in the anonymous namespace, because the three probes are what need them and no other file has to change.

A smaller option would be a pair of helper functions that turn an index into a dpi value and a bit. That would name the formulas, but the loops would still run over a bare counter, and the link between bit and slot would still rest on a comment. With rows, a loop can bind `dpi`, `bit` and `slot` by name, and the bodies then say what they do.

It is tempting to put 75 and 150 dpi in the same table, since they also have mask bits. They have no slot, however, so each loop would need a test for that. `SingleSupport` would also change its answer. A single value of 150 today matches no multiple of 100, so the loop writes 150 into all eight slots and the function returns 0. With a row for 150 it would return `kResolution150`, which is a different result. I therefore leave those two resolutions as the separate checks they already are in `RangeSupport` and `ListSupport`.

The order of the rows matters in one place. `SingleSupport` fills slots as it goes and returns at the first match, so the rows have to run from the lowest dpi upwards. For a single value of 300 the present loop writes 300 at indices 0, 1 and 2 and returns `1u << 2`, which is 0x04. The new loop visits the rows for 100, 200 and 300, writes 300 into slots 0, 1 and 2, and returns the `bit` of the third row, also 0x04. The comment on the table states this ordering requirement.

A list shows the other path. With 150 and 300 listed, `ListSupport` starts with `kResolution150` and then looks at 100 dpi. That is not listed, but 150 lies above 100 and below 200, so slot 0 becomes 150. For 200 dpi the value 300 qualifies, because it is below 400, so slot 1 becomes 300. For 300 dpi there is an exact hit, which sets 0x04 and puts 300 in slot 2. The remaining slots get nothing, and the supported bits are 0x2004. The new loop makes the same comparisons with `dpi` in place of `r`, so it reaches the same figures.

In that inner search the present code copies the slot into `best` on every pass and then writes back through the full array expression. A reference called `nearest`, bound once per resolution, removes both the copy and the repeated indexing. It still reads the latest value on each pass, so a later, smaller candidate replaces an earlier one as before. The comment there speaks of `r`, so it has to speak of `dpi` instead.

Writing the bits out by hand brings one new risk, a mistyped constant. A `static_assert` that combines the bits of the rows with `kResolution75` and `kResolution150` and compares the result with `kAllStandardResolutions` catches a missing or stray bit at build time. It would not notice two rows with their bits exchanged, so tests still have a job. The slot is a `std::size_t`, so I include `<cstddef>` for it directly.

Callers store the mask in `state.unsupportedResolutions`, and the state record crosses the library boundary byte for byte, so identical results are the whole requirement. Tests should pin the single values 300 and 150, the list of 150 and 300, and a range that excludes some of the standard resolutions, whose slots must stay 0. Each of them should check both the returned mask and the slots, because the two could drift apart only if a row were wrong.

@@ -9,13 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace twainport {
 namespace {
 
-// Index i stands for 100 * (i + 1) dpi both as a bit of the mask and as a slot of
-// nearestResolutions, so the two must keep the same order.
-constexpr int kStandardResolutions = 8;  // 100, 200, ..., 800
+// A resolution with both a bit of the mask and a slot of nearestResolutions.
+struct StandardResolution {
+    std::int32_t dpi;
+    std::uint32_t bit;
+    std::size_t slot;
+};
+
+// From the lowest up, because SingleSupport fills the slots until it meets its value.
+constexpr StandardResolution kStandardResolutions[] = {
+    {100, 0x01, 0},
+    {200, 0x02, 1},
+    {300, 0x04, 2},
+    {400, 0x08, 3},
+    {500, 0x10, 4},
+    {600, 0x20, 5},
+    {700, 0x40, 6},
+    {800, 0x80, 7},
+};
+
+// Together with 75 and 150 dpi, which have no slot, the table covers the whole mask.
+static_assert([] {
+    std::uint32_t bits = kResolution75 | kResolution150;
+    for (const StandardResolution& resolution : kStandardResolutions) bits |= resolution.bit;
+    return bits == kAllStandardResolutions;
+}());
 
 std::int32_t Truncated(const ContainerValues& values, TW_UINT32 item) {
     // Drops the fraction: 118.9 becomes 118, and a step of 0.5 becomes 0, which the range helpers
@@ -56,12 +79,11 @@
     }
     state.resolution = range;
     std::uint32_t supported = 0;
-    for (int i = 0; i < kStandardResolutions; ++i) {
-        const int r = 100 * (i + 1);
+    for (const auto& [dpi, bit, slot] : kStandardResolutions) {
         // A resolution outside the range keeps the nearest value of 0 set by ResolutionSupport.
-        if (r < range.minimum || r > range.maximum) continue;
-        if (RangeHas(range, r)) supported |= 1u << i;
-        state.nearestResolutions[i] = RangeNearest(range, r);
+        if (dpi < range.minimum || dpi > range.maximum) continue;
+        if (RangeHas(range, dpi)) supported |= bit;
+        state.nearestResolutions[slot] = RangeNearest(range, dpi);
     }
     // 75 and 150 dpi have a bit each but no slot among the nearest resolutions.
     if (RangeHas(range, 75)) supported |= kResolution75;
@@ -77,20 +99,19 @@
     std::uint32_t supported = 0;
     if (has(75)) supported |= kResolution75;
     if (has(150)) supported |= kResolution150;
-    for (int i = 0; i < kStandardResolutions; ++i) {
-        const int r = 100 * (i + 1);
-        if (has(r)) {
-            supported |= 1u << i;
-            state.nearestResolutions[i] = r;
+    for (const auto& [dpi, bit, slot] : kStandardResolutions) {
+        std::int32_t& nearest = state.nearestResolutions[slot];
+        if (has(dpi)) {
+            supported |= bit;
+            nearest = dpi;
             continue;
         }
         for (const std::int32_t value : listed) {
-            const std::int32_t best = state.nearestResolutions[i];
-            // Takes the smallest listed value above r and below twice r, in whatever order the
+            // Takes the smallest listed value above dpi and below twice dpi, in whatever order the
             // list comes; 0 means none found yet. With 240 and 350 listed, 200 gets 240 and 300
             // gets 350, while 100 stays at 0 because 240 is not below 200.
-            if (value > r && value < 2 * r && (best == 0 || value < best))
-                state.nearestResolutions[i] = value;
+            if (value > dpi && value < 2 * dpi && (nearest == 0 || value < nearest))
+                nearest = value;
         }
     }
     return supported;
@@ -99,11 +120,11 @@
 // A single resolution: the standard ones up to it are reached by it.
 std::uint32_t SingleSupport(const ContainerValues& single, TwainTestState& state) {
     const std::int32_t value = Truncated(single, single.current);
-    for (int i = 0; i < kStandardResolutions; ++i) {
+    for (const auto& [dpi, bit, slot] : kStandardResolutions) {
         // Filled before the comparison, so the matching slot is included: a value of 300 puts 300
         // in the first three slots and returns the bit for 300 alone.
-        state.nearestResolutions[i] = value;
-        if (value == 100 * (i + 1)) return 1u << i;
+        state.nearestResolutions[slot] = value;
+        if (value == dpi) return bit;
     }
     return 0;
 }
